When TZipReader refuses an entry because of its size, the message says only that the entry is larger than some limit, or longer or shorter than its declared size. It gives no figures, so nobody can tell whether the file is absurd or a limit in TZipLimits is slightly too low. These messages should state the sizes involved: the declared or inflated size, the allowance that applied, what was left of the archive total, and the compressed size behind a ratio refusal. The present wording should remain as the start of each message, and error kinds must not change.

The read path refuses an entry for its size in four situations. The declared size may exceed the allowance, the data may inflate past the declared size, the data may inflate past the allowance when no size is declared, or the data may end before the declared size is reached. In each case the EZipError carries the entry name and a fixed phrase such as "is larger than the compression ratio limit". The code has every number that led to the decision in local variables or in Limits at that moment, and none of them reaches the message.

That matters because the limits are configurable. TZipLimits has separate values for the entry size, the total size and the compression ratio, and the same refusal can mean two opposite things. A spreadsheet part slightly above the limit calls for a higher limit, while a tiny entry that declares gigabytes calls for rejecting the file. With the present text the only way to tell them apart is to open the archive in another tool and repeat the calculation by hand.

The cause is the way the allowance is kept. It is a plain uint64_t called allowance, accompanied by a const char* called limitName that is chosen by the same comparisons. The string is enough to name the limit, but it cannot hold what makes that limit understandable. For the archive limit, that is the total next to what was left of it. For the ratio limit, it is the compressed size on which the allowance was based.

I replace the pair with a small struct, TAllowance, that holds the number of bytes, an enum value for the limit that decided, and the compressed size. A function called LimitText turns it into words when a message is needed. The alternative is to make limitName a std::string and append the figures where it is assigned. That would build text for every successful read as well, and almost all of it would be thrown away. With the struct, a read that succeeds copies only a few integers for the allowance, and the text about the limit is formatted only on the way to a throw.

The choice of limit stays exactly as it is. The smaller of MaxEntrySize and remaining is taken, and a tie still names the entry limit because the comparison stays Limits.MaxEntrySize <= remaining. The ratio still replaces that choice only when byRatio is strictly smaller. The value of bound is also the same as before, namely the declared size when it is known and the allowance otherwise. No entry is therefore accepted or refused differently, and the kinds stay LimitExceeded and Damaged where they are now.

Take an entry "a.xml" with 500 compressed bytes and a declared size of 3000000 bytes, read as the first entry under the default limits. The ratio product is 500000, which the threshold raises to 1048576, and this is below both the entry limit and the remaining total. Today the message is: ZIP entry "a.xml" is larger than the compression ratio limit. The new message continues after those words with (1048576 bytes for 500 bytes of compressed data): it declares 3000000 bytes. The reader sees at once that the header claims 6000 times the compressed size.

For the archive limit, suppose MaxTotalSize is 1500, earlier reads have produced 1000 bytes, and the next entry declares 600 bytes, with the other limits at their defaults. Here remaining is 500, which is smaller than the entry limit, so the present text blames "the size limit of the archive". A 600-byte entry refused under a 1500-byte limit looks like a bug when only that is said. The new text adds (500 bytes left of 1500 bytes): it declares 600 bytes, which explains why such a small entry is refused.

The figure for what is left has to come from the start of the read. TotalInflated grows with every chunk inside the loop, so working it out again at the throw would give a smaller number than the one the decision used. Because the struct is filled before the loop and keeps its byte count, a refusal inside the loop reports the same allowance that the comparison with bound applied. MaxTotalSize does not change during a read, so LimitText can take it from the limits directly.

The refusal inside the loop for an entry without a declared size cannot state the final size, because inflation stops there. I word it as "it inflates to at least" followed by out.size(), which is exactly what is known at that point. The same reasoning applies to data that exceeds its declared size: that message gains the declared size and nothing else. An entry that is too short has been read to the end, so its message can give both the declared size and the real one.

Formatting the numbers needs some care. FormatInt is the usual helper in this program, but it takes an int64_t, while a declared size comes from the file and a limit may be set to the largest uint64_t. A cast would print such values as negative numbers. I use std::to_string on the unsigned value inside a helper called ByteCount. For integers it produces plain digits without grouping, so the locale plays no part. The helper also writes "1 byte" in the singular.

Compatibility is mostly a matter of text. I keep each existing phrase unchanged and only append to it, so code that searches for the phrase still finds it, although code that compares a whole message would notice the longer text. The tests I know of check the kind of the failure, and the format layer reports these errors with its own messages. The signatures of Read and ReadAt are not involved, and the new types stay inside the source file.

A test should use small limits and look for the figures in what(). One case per limit is enough: an entry above MaxEntrySize, a second read that no longer fits into MaxTotalSize, and a highly compressible entry with a low RatioThreshold and ratio. For the archive case the test should check the amount left as well as the total, since that is the number most easily taken at the wrong moment. An entry with a falsified size field can cover the Damaged texts, provided libzip does not report the mismatch first, which still has to be checked.

@@ -46,6 +46,12 @@
   out.append(name);
   out.push_back('"');
   return out;
+}
+
+// A size for error messages. Sizes from headers and limits may use all 64 bits, more than
+// FormatInt takes; std::to_string of an integer gives plain digits in every locale.
+std::string ByteCount(uint64_t size) {
+  return std::to_string(size) + (size == 1 ? " byte" : " bytes");
 }
 
 // libzip's text for an error code, owned by us.
@@ -101,6 +107,34 @@
   return a * b;
 }
 
+// Which of the TZipLimits decides how far an entry may inflate.
+enum class TSizeLimit { Entry, Archive, Ratio };
+
+// What one entry may inflate to, with what an error message needs to explain it.
+struct TAllowance {
+  uint64_t Bytes;
+  TSizeLimit Limit;
+  uint64_t Compressed;  // the compressed size the ratio was applied to; 0 for the other limits
+};
+
+// Names the limit behind an allowance together with its figures. Only called once an entry is
+// refused, so that successful reads format no text.
+std::string LimitText(const TAllowance& allowance, const TZipLimits& limits) {
+  const std::string bytes = ByteCount(allowance.Bytes);
+  switch (allowance.Limit) {
+    case TSizeLimit::Entry:
+      return "the size limit of an entry (" + bytes + ")";
+    case TSizeLimit::Archive:
+      // Bytes is what was left when the read began, not what is left after the chunks since.
+      return "the size limit of the archive (" + bytes + " left of " +
+             ByteCount(limits.MaxTotalSize) + ")";
+    case TSizeLimit::Ratio:
+      break;
+  }
+  return "the compression ratio limit (" + bytes + " for " + ByteCount(allowance.Compressed) +
+         " of compressed data)";
+}
+
 // Lets a unique_ptr close an opened entry on every exit path of Read, including the throws inside
 // the read loop.
 struct TZipFileCloser {
@@ -217,9 +251,9 @@
       Limits.MaxTotalSize > TotalInflated ? Limits.MaxTotalSize - TotalInflated : 0;
   // The allowance is the smaller of the per-entry limit and what is left of the total. On a tie,
   // the message names the entry limit.
-  uint64_t allowance = std::min(Limits.MaxEntrySize, remaining);
-  const char* limitName = Limits.MaxEntrySize <= remaining ? "the size limit of an entry"
-                                                           : "the size limit of the archive";
+  TAllowance allowance{
+      std::min(Limits.MaxEntrySize, remaining),
+      Limits.MaxEntrySize <= remaining ? TSizeLimit::Entry : TSizeLimit::Archive, 0};
   const uint64_t compressed = (stat.valid & ZIP_STAT_COMP_SIZE) != 0
                                   ? std::min<uint64_t>(stat.comp_size, Bytes.size())
                                   : Bytes.size();
@@ -229,19 +263,19 @@
   // are lower.
   const uint64_t byRatio =
       std::max(Limits.RatioThreshold, SaturatingMul(compressed, Limits.MaxCompressionRatio));
-  if (byRatio < allowance) {
-    allowance = byRatio;
-    limitName = "the compression ratio limit";
+  if (byRatio < allowance.Bytes) {
+    allowance = TAllowance{byRatio, TSizeLimit::Ratio, compressed};
   }
   const bool sizeKnown = (stat.valid & ZIP_STAT_SIZE) != 0;
   // A declared size over the allowance is refused before the entry is opened or anything is
   // allocated.
-  if (sizeKnown && stat.size > allowance) {
+  if (sizeKnown && stat.size > allowance.Bytes) {
     throw EZipError(TZipErrorKind::LimitExceeded,
-                    context + " is larger than " + std::string(limitName));
+                    context + " is larger than " + LimitText(allowance, Limits) +
+                        ": it declares " + ByteCount(stat.size));
   }
   // Never more than the declared size: an entry that inflates beyond it is damaged.
-  const uint64_t bound = sizeKnown ? stat.size : allowance;
+  const uint64_t bound = sizeKnown ? stat.size : allowance.Bytes;
 
   zip_file_t* raw = zip_fopen_index(Archive, index, 0);
   if (raw == nullptr) {
@@ -283,10 +317,13 @@
     if (out.size() > bound) {
       if (sizeKnown) {
         throw EZipError(TZipErrorKind::Damaged,
-                        context + " inflates to more than its declared size");
+                        context + " inflates to more than its declared size of " +
+                            ByteCount(stat.size));
       }
+      // Inflation stops here, so the full size of the entry is not known.
       throw EZipError(TZipErrorKind::LimitExceeded,
-                      context + " is larger than " + std::string(limitName));
+                      context + " is larger than " + LimitText(allowance, Limits) +
+                          ": it inflates to at least " + ByteCount(out.size()));
     }
     // A zero-byte read means end of data. The size check above has already run for the last
     // non-empty chunk.
@@ -294,7 +331,9 @@
   }
   // Fewer bytes than declared is caught only here, after end of data.
   if (sizeKnown && out.size() != stat.size) {
-    throw EZipError(TZipErrorKind::Damaged, context + " is shorter than its declared size");
+    throw EZipError(TZipErrorKind::Damaged,
+                    context + " is shorter than its declared size of " + ByteCount(stat.size) +
+                        ": it inflates to " + ByteCount(out.size()));
   }
   return out;
 }
